When memory runs short, the monitor pauses capture, and when there is room again it resumes every paused adapter. That includes adapters somebody paused by hand, before or during the shortage, so a deliberate pause is silently undone. If capture is resumed by hand during the shortage, the monitor also goes on believing it is paused for memory. A later shortage is then not announced, and its end can undo a later pause by hand.

The end of a shortage should resume only the adapters that the shortage paused and that nobody has since asked to pause or stop. It should also end the paused-for-memory state.

The memory watch pauses capture in `CompactHeap` and resumes it in `ResetMemoryLevel`. Both work on `g_AllAdapters`, and all that passes between them is the flag `m_PausedForMemory`. The flag says that a pause for memory happened, but not which adapters it affected. `ResetMemoryLevel` therefore resumes whatever is paused, whoever paused it.

Take two adapters, with position 0 running and position 1 paused by hand. At the pause level, `Pause(g_AllAdapters)` pauses position 0 and does nothing to position 1, because pausing applies to running adapters. When memory returns, `Resume(g_AllAdapters)` resumes both positions. Position 1 captures again although nobody asked for it.

The same happens when the request arrives during the shortage. Both adapters are paused for memory, and then `OnMonitorPause` is asked to pause position 1. That call changes nothing, since the adapter is already paused, and the request leaves no trace. When room returns, position 1 is resumed along with position 0. By its declaration, stopping also applies to running adapters, so a stop request during the shortage is probably lost in the same way.

The third fault is the flag itself. `ResetMemoryLevel` clears it only when `m_CaptureActive` is false. If somebody resumes everything by hand during the shortage, capture is active when memory returns, so the condition fails and the flag stays true. In the next shortage `m_PausedForMemory.exchange(true)` returns true, so no notification is sent. If everything is then paused by hand, the next `ResetMemoryLevel` finds capture inactive and the old flag set, and it resumes the lot.

So the monitor needs to remember which adapters the memory pause took down, and which of them have since been asked to rest. I keep the two facts apart as `m_Held` and `m_AskedToRest`. With one set, a stop followed by a start during the shortage would lose the adapter: the stop would drop it, and a start probably does nothing to a paused adapter, so nothing would bring it back. With two sets, the start just withdraws the request to rest, and the adapter resumes when memory returns, as it does today.

The record is made at the worst moment for allocation, because `CompactHeap` can run while memory is exhausted. An `AdapterList` is a vector and could throw right there. An `AdapterSet` opens at most 31 adapters, so one bit per position in a `std::uint32_t` is enough and never allocates. A `static_assert` ties the width to `kMaxAdapters`.

Bits also avoid a trap on the way back. An empty `AdapterList` means every adapter, so if nothing were left to resume, passing the empty remainder to `Resume` would resume exactly the adapters that must stay paused. I call `ResumeAdapter` for each position that is due, and with no bits set the loop does nothing.

The price is that `AdapterSet::Resume` no longer marks capture as active on this path. It would not do so for a partial list anyway, since it does that only for a list covering the whole set. The memory pause has cleared `m_CaptureActive`, and the growth check does nothing while it is false. After resuming, I therefore set it to true when any adapter runs. That also covers the case where one adapter was resumed by hand and the other was asked to stay paused: nothing is due, but capture is going on.

I considered resuming everything and then pausing the adapters that should rest. That still needs a record of which those are, and it would let them capture for a moment. Remembering only the pauses made by hand is no better, because the monitor would have to follow every state change outside a shortage as well. What the memory watch itself paused is the smaller fact, and it is known exactly at the moment of the pause: the adapters that ran before `Pause` and do not run after it.

The record belongs to the monitor thread, so I make it `thread_local` in this file's anonymous namespace. Each run of the monitor thread starts with an empty one, and no lock is needed. Positions mean something only within one adapter set, so `OpenAdapters` clears the record before it builds a set. Without that, a rescan during a shortage would apply old positions to new adapters.

With the first example, the running mask is 1 before the pause and 0 after it, so `m_Held` is 1 and only position 0 is resumed. In the second example `m_Held` is 3, and the pause request sets bit 1 of `m_AskedToRest`, giving 2. What is due is 3 without 2, which is 1, so again only position 0 resumes. If everything is resumed by hand, both positions run, `m_Held` drops to 0, and the end of the shortage only has the flag to clear.

A request to run needs some care. After a start, a resume or the resume that follows clearing, the named positions lose their request to rest, but a position leaves `m_Held` only if the adapter really runs. One that failed to resume is tried again when memory returns. A later memory pause in the same shortage adds to `m_Held` and withdraws older requests to rest for the adapters it takes down, because those were evidently running again.

`m_PausedForMemory` still goes up at the first pause of a shortage, so a second pause in the same shortage sends no second notification. At the end it is now cleared whether or not capture is active, and still after the resuming, so a thread that sees it false finds the adapters already resumed. The visible consequence is that a new shortage is announced even when the previous one was cut short by hand.

Tests should pin down four sequences with two adapters and a controlled memory figure: one adapter paused before the shortage, one paused during it, a stop followed by a start during it, and a resume by hand followed by a second shortage. The first two should end with just the other adapter running and `m_CaptureActive` true. The third should end with both running. The fourth should show `IsPausedForMemory` false between the shortages and a second notification. A case where every adapter is asked to pause during the shortage is worth adding, since nothing may resume there.

@@ -74,6 +74,86 @@
 {
     return adapter.GetDeviceName().starts_with("file:");
 }
+
+// Which adapters the memory watch has paused, and which of them have been
+// asked to pause or stop since: the end of a shortage resumes the former
+// without the latter. One bit per adapter position and not an AdapterList:
+// the record is made while memory is exhausted, when a list could not grow
+// (and an empty list would mean every adapter).
+class MemoryPause {
+public:
+    // Pauses every running adapter and remembers those that it paused. True
+    // when there was at least one.
+    bool Pause(AdapterSet& set)
+    {
+        const std::uint32_t before = GetRunning(set);
+        const bool paused = set.Pause(g_AllAdapters);
+        const std::uint32_t held = before & ~GetRunning(set);
+        m_Held |= held;
+        m_AskedToRest &= ~held;
+        return paused;
+    }
+
+    // The shortage is over: resumes what it paused, except what was asked to
+    // rest in the meantime.
+    void Resume(AdapterSet& set)
+    {
+        const std::uint32_t due = m_Held & ~m_AskedToRest;
+        for (int index = 0; index < set.GetCount(); ++index)
+            if ((due & BitOf(index)) != 0)
+                set.ResumeAdapter(index);
+        m_Held = 0;
+        m_AskedToRest = 0;
+        // The set marks capture active only when it resumes all its adapters
+        // in one call; here some may stay paused.
+        if (GetRunning(set) != 0)
+            g_RunFlags.m_CaptureActive.store(true);
+    }
+
+    // A pause or stop was asked for.
+    void OnAskedToRest(const AdapterList& list) { m_AskedToRest |= MaskOf(list); }
+
+    // A start or resume was asked for and carried out as far as possible: an
+    // adapter that still does not run stays due for the end of the shortage.
+    void OnAskedToRun(const AdapterSet& set, const AdapterList& list)
+    {
+        m_AskedToRest &= ~MaskOf(list);
+        m_Held &= ~GetRunning(set);
+    }
+
+private:
+    static_assert(AdapterSet::kMaxAdapters <= 32, "one bit per adapter position");
+
+    static std::uint32_t BitOf(int index)
+    {
+        return index < AdapterSet::kMaxAdapters ? std::uint32_t{1} << index : 0;
+    }
+
+    static std::uint32_t MaskOf(const AdapterList& list)
+    {
+        if (list.empty())
+            return ~std::uint32_t{0};
+        std::uint32_t mask = 0;
+        for (const std::uint16_t index : list)
+            mask |= BitOf(index);
+        return mask;
+    }
+
+    static std::uint32_t GetRunning(const AdapterSet& set)
+    {
+        std::uint32_t mask = 0;
+        for (int index = 0; index < set.GetCount(); ++index)
+            if (set.GetAdapter(index)->GetState() == AdapterInfo::StateRunning)
+                mask |= BitOf(index);
+        return mask;
+    }
+
+    std::uint32_t m_Held = 0;
+    std::uint32_t m_AskedToRest = 0;
+};
+
+// The monitor thread's own: each run of the thread starts with an empty one.
+thread_local MemoryPause t_MemoryPause;
 
 // What the memory watch of the monitor reads: the room left below the
 // budget (the process's use of memory subtracted), or what the machine has
@@ -237,6 +317,8 @@
 
 bool Monitor::OpenAdapters()
 {
+    // The positions remembered belong to the set before this one.
+    t_MemoryPause = MemoryPause();
     m_AdapterSet = std::make_unique<AdapterSet>(kReceiveBuffers);
     bool opened;
     if (m_DeviceNames.empty()) {
@@ -503,7 +585,7 @@
     g_RunFlags.m_TraceMute.store(true);
     if (m_MemoryLevel < m_LevelPause)
         return true;
-    if (m_AdapterSet && m_AdapterSet->Pause(g_AllAdapters) && !m_PausedForMemory.exchange(true))
+    if (m_AdapterSet && t_MemoryPause.Pause(*m_AdapterSet) && !m_PausedForMemory.exchange(true))
         SendNotification(&GetExceptionNotification(1)); // "CMemoryException"
     return false;
 }
@@ -512,8 +594,11 @@
 {
     g_RunFlags.m_TraceMute.store(false);
     m_MemoryLevel = 0;
-    if (!g_RunFlags.m_CaptureActive.load() && m_AdapterSet && m_PausedForMemory.load()) {
-        m_AdapterSet->Resume(g_AllAdapters);
+    if (m_PausedForMemory.load()) {
+        // Only what the shortage paused: a pause asked for stays. The state
+        // ends also when capture was resumed by hand in the meantime.
+        if (m_AdapterSet)
+            t_MemoryPause.Resume(*m_AdapterSet);
         m_PausedForMemory.store(false);
     }
     return true;
@@ -658,6 +743,7 @@
     if (!m_AdapterSet)
         return;
     m_AdapterSet->Start(ListOf(message));
+    t_MemoryPause.OnAskedToRun(*m_AdapterSet, ListOf(message));
     if (message.m_ReplyRequested) {
         auto answer = std::make_unique<MonitorControlStartMessage>(false, true);
         for (int index = 0; index < m_AdapterSet->GetCount(); ++index)
@@ -675,20 +761,28 @@
 {
     if (!m_AdapterSet)
         return;
+    // An adapter paused for memory must not come back after this.
+    t_MemoryPause.OnAskedToRest(ListOf(message));
     m_AdapterSet->Stop(ListOf(message));
     m_AdapterSet->AfterStop(ListOf(message));
 }
 
 void Monitor::OnMonitorPause(ThreadMessage& message)
 {
-    if (m_AdapterSet)
-        m_AdapterSet->Pause(ListOf(message));
+    if (!m_AdapterSet)
+        return;
+    // An adapter already paused for memory has nothing left to pause: the
+    // request is remembered for the end of the shortage.
+    t_MemoryPause.OnAskedToRest(ListOf(message));
+    m_AdapterSet->Pause(ListOf(message));
 }
 
 void Monitor::OnMonitorUnpause(ThreadMessage& message)
 {
-    if (m_AdapterSet)
-        m_AdapterSet->Resume(ListOf(message));
+    if (!m_AdapterSet)
+        return;
+    m_AdapterSet->Resume(ListOf(message));
+    t_MemoryPause.OnAskedToRun(*m_AdapterSet, ListOf(message));
 }
 
 void Monitor::ResumeAfterClearing(const AdapterList& list)
@@ -696,6 +790,7 @@
     if (!m_AdapterSet)
         return;
     Guarded([&] { m_AdapterSet->Resume(list); });
+    t_MemoryPause.OnAskedToRun(*m_AdapterSet, list);
     if (g_RunFlags.m_CaptureActive.load()) {
         m_PausedForMemory.store(false);
         m_MemoryLevel = 0;
